The crash tests cover a sort and a quarantine that are killed part way, but the restore only ever runs to its end. A restore moves the user's files too, and it can be killed just like the others. Please cover a killed restore. After a kill, every copy must stand exactly once with its content, and the restore's own journal must agree with the disk. The preview must tell what is left, and the next restore must finish the job. Several restores killed in a row must also end with every copy back. The existing sort and quarantine checks must stay.

The present quarantine test kills the child while it moves copies away, then calls `restore_quarantined_files` in the test process and lets it finish. The restore therefore serves only as a way to check the quarantine. It is itself a run that moves the user's files back, with a journal of its own, and none of the kill points aims at it. That is the gap I want to close.

The first obstacle is `find_journal`. It walks the folder and returns the first file named `kJournalFileName`. That is enough as long as one run has written one journal under the folder. Once a restore has started, the session holds two kinds of journal under the same name: the quarantine's own and the restore's, which is written below the "metadata/restores" folder. The function would return whichever one the directory walk meets first.

The consequence is concrete. Take a session whose four copies have been quarantined. Its own journal has an intent line and a confirming line for each copy, so at least 8 lines. If I use the present `journal_holds(1)` as a kill point for a restore, the condition `line_feeds_in(*journal) >= lines` already holds at the first question, before the restore has written anything. The child dies at once and the test proves nothing about a half-done restore.

I therefore make the search say whose journal it wants. A `JournalOf` value selects either the run's own journal or a restore's, and a path belongs to a restore when one of its components is `kQuarantineRestoresFolder`. With the restore kind, the same `journal_holds(1)` finds no journal at first and answers false. It answers true only once the restore has written its first line. The default stays the run's own journal, so the sort and quarantine kill points need no change.

I considered passing the "restores" folder itself as the folder to watch, which would leave `find_journal` alone. But the second kind of kill point, a copy already back in place before its confirming line, has to look at the source folder. Both conditions receive the same folder from `run_killed`, so watching the test's root and telling the journals apart is simpler.

That second kind of point matters most, because it is where the disk is ahead of the journal. The sort has it through `file_stands_at` with a fixed name. For the restore I prefer not to depend on which copy goes first, since the order follows the quarantined path texts. `copies_back` counts how many of the four copies stand at their original places and fires at a given count, so it works whatever the order is.

The source tree of the quarantine test is now needed by three tests, so I move it into `write_duplicates`, with the same sizes and names as before. The check that each copy stands exactly once moves into `expect_each_copy_once`. In the present form, a copy that stands nowhere and has no journal line leads to `target->second` being read through the end iterator, just after the failed expectation. With `ASSERT_NE` in the helper, the function returns at that point, so the failure is reported without undefined behaviour.

Setting up a restore test needs a complete quarantine first. I run it in a child whose kill question always answers no, and `killed_when` then returns false because the child ended by itself. The reason is that a forked child has none of its parent's threads. The duplicate analysis probably uses threads, and if the test process kept any of them, a child forked later could wait for one that does not exist. Keeping the analysis out of the test process avoids that question altogether.

After the kill, the test first checks that the session's journal still has the same bytes, because the next restore has to rebuild everything from it. It then reads the restore's journal, in which a move's source is the quarantined path. A copy without a line must still be in quarantine, and a copy with a `kJournalMoved` line must be back. A copy that has only an intent may be at either place, so only the exactly-once check applies to it.

The preview comes next, since this is what the user would look at after a crash. If the kill lands when one copy is back, `copies_standing` gives 1, and I expect 3 items `kRestoreReady` and 1 item `kRestoreAlreadyRestored`. The real restore that follows must then report 3 items `kRestoreRestored` and 1 already restored. If the kill lands right after the first intent, before the move, the expected numbers are 4 and 0. If it lands once the last copy is back, they are 0 and 4. The expectations are computed from the disk, so they hold for any point in the table.

A second test kills one restore after another. For `run` from 1 to 4, the condition `copies_back(run)` lets each child bring back one more copy and then kills it. Before the third restore, for example, 2 copies are back, so the condition for 3 is false at the start and becomes true as soon as the next copy arrives. Each killed restore must leave exactly one new journal, which is why I need `find_journals` to return all of them and not only the first.

After the fourth kill nothing is left to move, although the last copy has no confirming line in any restore journal. The fifth restore must say that all four copies are already restored, and it must write no fifth journal, because the restore promises to write nothing when nothing is ready. This is a good place to pin that promise down, since the session now holds four journals that were cut short.

The final check, `expect_all_back`, keeps the present comparison of each original's checksum and adds that each content stands twice in the source folder: the kept copy and the one put back. The quarantine test gains this too. For that test I keep the check that nothing is left in the session folder. In the restore tests I do not repeat it, because a quarantine that ran to its end may keep other files of its own there. Checking each copy's two places says what I need.

The kill points in the restore table assume that a restore journals each copy as an intent followed by a confirmation, so that line 3 is the second copy's intent and line 4 its confirmation. That is the rule the move journal documents. If the restore wrote extra lines, the names of the points would be slightly off, but the checks would still be valid because none of them depends on the line number. The files stay around 200 kB each, far below the size at which hashing borrows a helper thread.

@@ -1,7 +1,7 @@
-// A sort and a quarantine killed (SIGKILL) at several points: between two files, right after a
-// journal line, in the middle of a copy. Afterwards every file stands exactly once under a final
-// name with its original content, the journal tells where, and the restore puts every
-// quarantined file back.
+// A sort, a quarantine and a restore killed (SIGKILL) at several points: between two files, right
+// after a journal line, in the middle of a copy. Afterwards every file stands exactly once under a
+// final name with its original content, the journal tells where, and the restore puts every
+// quarantined file back, even when earlier restores were killed before it.
 
 #include "core/checksum.hpp"
 #include "core/core_fixtures.hpp"
@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -55,15 +56,31 @@
     KillCondition when;
 };
 
-// The journal that a run made under the folder, found by its name (its session is a new UUID).
-std::optional<fs::path> find_journal(const fs::path& under) {
+// Whose journal is looked for: the run's own (a sort, a quarantine), or the one that each restore
+// of a quarantine session writes somewhere below the session's "restores" folder.
+enum class JournalOf { run, restore };
+
+bool below_restores(const fs::path& file) {
+    return std::any_of(file.begin(), file.end(),
+                       [](const fs::path& name) { return name == kQuarantineRestoresFolder; });
+}
+
+// The journals of that kind under the folder, found by their name (their folders are new UUIDs).
+std::vector<fs::path> find_journals(const fs::path& under, JournalOf whose) {
+    std::vector<fs::path> journals;
     std::error_code error;
     for (fs::recursive_directory_iterator it(under, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() == kJournalFileName) {
-            return it->path();
-        }
-    }
-    return std::nullopt;
+        if (it->path().filename() == kJournalFileName && below_restores(it->path()) == (whose == JournalOf::restore)) {
+            journals.push_back(it->path());
+        }
+    }
+    return journals;
+}
+
+// The journal that a single run, or a single restore, made under the folder.
+std::optional<fs::path> find_journal(const fs::path& under, JournalOf whose = JournalOf::run) {
+    auto journals = find_journals(under, whose);
+    return journals.empty() ? std::nullopt : std::optional(std::move(journals.front()));
 }
 
 std::size_t line_feeds_in(const fs::path& file) {
@@ -72,9 +89,9 @@
 }
 
 // Right after the journal's line of that number is written, before it is flushed.
-KillCondition journal_holds(std::size_t lines) {
-    return [lines](const fs::path& under) {
-        const auto journal = find_journal(under);
+KillCondition journal_holds(std::size_t lines, JournalOf whose = JournalOf::run) {
+    return [lines, whose](const fs::path& under) {
+        const auto journal = find_journal(under, whose);
         return journal && line_feeds_in(*journal) >= lines;
     };
 }
@@ -147,9 +164,9 @@
 }
 
 // The last state that the journal under the folder gives each source.
-std::map<std::string, std::string> journalled_states(const fs::path& under) {
+std::map<std::string, std::string> journalled_states(const fs::path& under, JournalOf whose = JournalOf::run) {
     std::map<std::string, std::string> states;
-    if (const auto journal = find_journal(under)) {
+    if (const auto journal = find_journal(under, whose)) {
         for (const auto& event : journal_events(*journal)) {
             states[event.source] = event.state;
         }
@@ -244,6 +261,60 @@
 
 // ---- the quarantine ---------------------------------------------------------------------------
 
+constexpr std::size_t kCopies = 4;
+
+// Where the redundant copy of that number stands before its quarantine, under the test's folder.
+std::string copy_place(unsigned i) {
+    return "source/copie" + std::to_string(i) + "/IMG.JPG";
+}
+
+// The redundant copies of a source folder, all of them selected for the quarantine.
+struct DuplicateCopies {
+    std::vector<fs::path> selected;
+    std::map<fs::path, std::string> originals;  // each selected path to its content checksum
+};
+
+// Files kept under "source/garde", each with one redundant copy in a folder of its own.
+DuplicateCopies write_duplicates(const test::TempDir& dir) {
+    DuplicateCopies copies;
+    for (unsigned i = 0; i < kCopies; ++i) {
+        const std::string content = killed_sort_pattern(200'000 + i * 1000, i);
+        dir.write("source/garde/" + std::to_string(i) + ".JPG", content);
+        const auto copy = dir.write(copy_place(i), content);
+        copies.selected.push_back(copy);
+        copies.originals[copy] = checksum_of(content);
+    }
+    return copies;
+}
+
+// Where the journal of a quarantine says that each selected file goes.
+std::map<std::string, fs::path> quarantined_places(const fs::path& journal) {
+    std::map<std::string, fs::path> places;
+    for (const auto& event : journal_events(journal)) {
+        places[event.source] = event.target;
+    }
+    return places;
+}
+
+void expect_each_copy_once(const DuplicateCopies& copies, const std::map<std::string, fs::path>& quarantined_at) {
+    for (const auto& [original, checksum] : copies.originals) {
+        SCOPED_TRACE(original.string());
+        const auto target = quarantined_at.find(original.string());
+        const bool here = fs::exists(original);
+        const bool there = target != quarantined_at.end() && fs::exists(target->second);
+        ASSERT_NE(here, there) << "exactly once, at one of the places its journal names";
+        EXPECT_EQ(checksum_of(test::read_file(here ? original : target->second)), checksum);
+    }
+}
+
+void expect_all_back(const DuplicateCopies& copies, const fs::path& source) {
+    const auto files = final_files_by_checksum(source);
+    for (const auto& [original, checksum] : copies.originals) {
+        EXPECT_EQ(checksum_of(test::read_file(original)), checksum) << original;
+        EXPECT_EQ(files.count(checksum), 2U) << "the kept file and the copy put back";
+    }
+}
+
 TEST(QuarantineKilled, LeavesEveryFileOnceAndTheRestorePutsThemAllBack) {
     const std::vector<KillPoint> points = {
         {"before the first move", 0, {}},
@@ -256,15 +327,7 @@
         SCOPED_TRACE(point.name);
         const test::TempDir dir;
         const fs::path source = dir / "source";
-        std::vector<fs::path> selected;
-        std::map<fs::path, std::string> originals;
-        for (unsigned i = 0; i < 4; ++i) {
-            const std::string content = killed_sort_pattern(200'000 + i * 1000, i);
-            dir.write("source/garde/" + std::to_string(i) + ".JPG", content);
-            const auto copy = dir.write("source/copie" + std::to_string(i) + "/IMG.JPG", content);
-            selected.push_back(copy);
-            originals[copy] = checksum_of(content);
-        }
+        const auto copies = write_duplicates(dir);
         const fs::path quarantine = dir / "quarantaine";
         const bool killed = run_killed(point, quarantine, [&] {
             QuarantineHooks hooks;
@@ -273,25 +336,15 @@
                     die();
                 }
             };
-            (void)quarantine_duplicate_copies(source, selected, quarantine, kAttachAnywhere, hooks);
+            (void)quarantine_duplicate_copies(source, copies.selected, quarantine, kAttachAnywhere, hooks);
         });
         ASSERT_TRUE(killed) << "the quarantine ended before it was killed";
 
         const auto journal = find_journal(quarantine);
         ASSERT_TRUE(journal.has_value());
         const fs::path session = journal->parent_path().parent_path();
-        std::map<std::string, fs::path> quarantined_at;
-        for (const auto& event : journal_events(*journal)) {
-            quarantined_at[event.source] = event.target;
-        }
-        for (const auto& [original, checksum] : originals) {
-            SCOPED_TRACE(original.string());
-            const auto target = quarantined_at.find(original.string());
-            const bool here = fs::exists(original);
-            const bool there = target != quarantined_at.end() && fs::exists(target->second);
-            EXPECT_NE(here, there) << "exactly once, at one of the places its journal names";
-            EXPECT_EQ(checksum_of(test::read_file(here ? original : target->second)), checksum);
-        }
+        const auto quarantined_at = quarantined_places(*journal);
+        expect_each_copy_once(copies, quarantined_at);
 
         const auto restored = restore_quarantined_files(session, source, *journal, std::nullopt, kAttachAnywhere);
         if (quarantined_at.empty()) {
@@ -303,11 +356,125 @@
                 EXPECT_TRUE(item.status == kRestoreRestored || item.status == kRestoreAlreadyRestored) << item.status;
             }
         }
-        for (const auto& [original, checksum] : originals) {
-            EXPECT_EQ(checksum_of(test::read_file(original)), checksum) << original;
-        }
+        expect_all_back(copies, source);
         EXPECT_TRUE(final_files_by_checksum(session).empty()) << "nothing left in quarantine";
     }
+}
+
+// ---- the restore ------------------------------------------------------------------------------
+
+// How many of the copies stand at their original places, under the test's folder.
+std::size_t copies_standing(const fs::path& root) {
+    std::size_t standing = 0;
+    for (unsigned i = 0; i < kCopies; ++i) {
+        standing += fs::exists(root / copy_place(i)) ? 1U : 0U;
+    }
+    return standing;
+}
+
+// As soon as that many copies are back in their places, before the journal says so of the last.
+KillCondition copies_back(std::size_t count) {
+    return [count](const fs::path& under) { return copies_standing(under) >= count; };
+}
+
+// Quarantines every copy and gives the session's journal. It runs to its end in a child, as the
+// killed ones do, so that this process keeps no thread of the analysis that a later child would miss.
+std::optional<fs::path> quarantine_copies(const test::TempDir& dir, const DuplicateCopies& copies) {
+    const fs::path quarantine = dir / "quarantaine";
+    const bool killed = test::killed_when(
+        [&] { (void)quarantine_duplicate_copies(dir / "source", copies.selected, quarantine, kAttachAnywhere); },
+        [] { return false; });
+    return killed ? std::nullopt : find_journal(quarantine);
+}
+
+std::expected<RestoreReport, std::string> restore_copies(const test::TempDir& dir, const fs::path& journal) {
+    const fs::path session = journal.parent_path().parent_path();
+    return restore_quarantined_files(session, dir / "source", journal, std::nullopt, kAttachAnywhere);
+}
+
+// Runs the restore in a child killed at the point, whose condition looks under the test's folder.
+bool restore_killed(const KillPoint& point, const test::TempDir& dir, const fs::path& journal) {
+    return run_killed(point, dir.path(), [&] { (void)restore_copies(dir, journal); });
+}
+
+std::size_t items_with_status(const RestoreReport& report, std::string_view status) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(report.items, [&](const RestoreItem& item) { return item.status == status; }));
+}
+
+const std::vector<KillPoint> kRestoreKillPoints = {
+    {"after the first intent", std::nullopt, journal_holds(1, JournalOf::restore)},
+    {"with the first copy back before its line", std::nullopt, copies_back(1)},
+    {"after the second intent", std::nullopt, journal_holds(3, JournalOf::restore)},
+    {"after the second copy's last line", std::nullopt, journal_holds(4, JournalOf::restore)},
+    {"with the last copy back before its line", std::nullopt, copies_back(kCopies)},
+};
+
+TEST(RestoreKilled, LeavesEveryCopyOnceAndTheNextRestoreFinishes) {
+    for (const auto& point : kRestoreKillPoints) {
+        SCOPED_TRACE(point.name);
+        const test::TempDir dir;
+        const auto copies = write_duplicates(dir);
+        const auto journal = quarantine_copies(dir, copies);
+        ASSERT_TRUE(journal.has_value()) << "the quarantine runs to its end";
+        ASSERT_EQ(copies_standing(dir.path()), 0U) << "every copy is in quarantine";
+        const auto quarantined_at = quarantined_places(*journal);
+        const std::string session_lines = test::read_file(*journal);
+
+        ASSERT_TRUE(restore_killed(point, dir, *journal)) << "the restore ended before it was killed";
+        EXPECT_EQ(test::read_file(*journal), session_lines) << "the session's journal is only read";
+        expect_each_copy_once(copies, quarantined_at);
+
+        const auto journalled = journalled_states(dir.path(), JournalOf::restore);
+        for (const auto& [original, checksum] : copies.originals) {
+            SCOPED_TRACE(original.string());
+            const auto state = journalled.find(quarantined_at.at(original.string()).string());
+            if (state == journalled.end()) {
+                EXPECT_FALSE(fs::exists(original)) << "no line: still in quarantine";
+            } else if (state->second == kJournalMoved) {
+                EXPECT_TRUE(fs::exists(original)) << "a moved line: back in its place";
+            }
+        }
+
+        // The preview tells what the killed restore left, and the next restore does just that.
+        const std::size_t back = copies_standing(dir.path());
+        const auto preview = plan_quarantine_restore(journal->parent_path().parent_path(), dir / "source", *journal,
+                                                     std::nullopt);
+        ASSERT_TRUE(preview.has_value()) << preview.error();
+        EXPECT_EQ(items_with_status(*preview, kRestoreReady), kCopies - back);
+        EXPECT_EQ(items_with_status(*preview, kRestoreAlreadyRestored), back);
+        const auto finished = restore_copies(dir, *journal);
+        ASSERT_TRUE(finished.has_value()) << finished.error();
+        EXPECT_EQ(items_with_status(*finished, kRestoreRestored), kCopies - back);
+        EXPECT_EQ(items_with_status(*finished, kRestoreAlreadyRestored), back);
+        expect_each_copy_once(copies, quarantined_at);
+        expect_all_back(copies, dir / "source");
+    }
+}
+
+TEST(RestoreKilled, RestoresKilledInARowStillBringEveryCopyBack) {
+    const test::TempDir dir;
+    const auto copies = write_duplicates(dir);
+    const auto journal = quarantine_copies(dir, copies);
+    ASSERT_TRUE(journal.has_value()) << "the quarantine runs to its end";
+    ASSERT_EQ(copies_standing(dir.path()), 0U) << "every copy is in quarantine";
+    const auto quarantined_at = quarantined_places(*journal);
+
+    for (std::size_t run = 1; run <= kCopies; ++run) {
+        SCOPED_TRACE("restore " + std::to_string(run));
+        const KillPoint point{"with one more copy back", std::nullopt, copies_back(run)};
+        ASSERT_TRUE(restore_killed(point, dir, *journal)) << "the restore ended before it was killed";
+        EXPECT_EQ(copies_standing(dir.path()), run);
+        EXPECT_EQ(find_journals(dir.path(), JournalOf::restore).size(), run) << "a new journal for each restore";
+        expect_each_copy_once(copies, quarantined_at);
+    }
+
+    const auto last = restore_copies(dir, *journal);
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_EQ(items_with_status(*last, kRestoreAlreadyRestored), kCopies);
+    EXPECT_EQ(find_journals(dir.path(), JournalOf::restore).size(), kCopies) << "nothing ready: nothing written";
+    expect_each_copy_once(copies, quarantined_at);
+    expect_all_back(copies, dir / "source");
 }
 
 }  // namespace
